ReplaceFile cannot replace a file whose own name is legal but close to the longest name its folder allows. The temporary file written beside it carries the whole name plus a suffix, so that name is too long and the replace fails before a byte is written. Such files should be replaceable like any other. Leftovers of writers that died must still be cleaned up for them, including leftovers that carry the full name. Temporary names for shorter targets should stay as they are, and a target name that is itself too long should still be refused.

CreateFresh builds the name of its temporary file from the whole target path, then ".tmp", the process id, a dot and a running number. Nothing in that construction asks whether the result still fits in the folder. File systems limit the length of one name, usually to 255 bytes, and the suffix counts against that limit. A target can therefore be a perfectly good file that exists and opens, while the file meant to replace it cannot be created.

Take a base name of 250 ASCII characters, process id 4321 and running number 0. The suffix ".tmp4321.0" is 10 bytes, so the temporary name has 260 bytes. With a limit of 255 the open fails, probably with ENAMETOOLONG, Replace sees no descriptor and returns false. The same target with a 240-byte name gives exactly 250 bytes and works. Success thus depends on the name and also on how many digits the process id and the counter happen to have.

The installer passes device paths for firmware files to ReplaceFile, and those names probably come from the package rather than from this program. I do not want a legal name to be rejected because of a suffix the caller never chose. The fix belongs in the naming of the temporary file, since the target's name is not ours to change.

The base name has to be shortened, and the question is by how much. Cutting exactly what the current process id and counter require would keep the most characters, but then the kept length varies from one writer to the next. RemoveDeadWritersFiles must recognise a dead writer's file without knowing which digits it used. So I reserve a fixed room for the largest suffix: 4 bytes for ".tmp", 10 for the process id, 1 for the dot and 10 for the running number, which is 25. Ten digits cover any id up to the 0x7FFFFFFF bound that FreshNameOwner relates to, and any 32-bit counter.

With a limit of 255, base names of up to 230 bytes keep their present temporary names. The 250-byte name from the example keeps its first 230 bytes, and the temporary name becomes 240 bytes long, which fits. The rename still goes to the full target path, so the caller finds the new bytes under the name it asked for.

Assuming 255 everywhere would be simpler, but the limit belongs to the file system, and some allow less. I ask the folder itself with fpathconf and _PC_NAME_MAX on a descriptor opened through Files::Open, so the device path is still resolved by the platform layer. When the folder cannot be opened, or gives no limit, 255 is the fallback. That costs one more read-only open per replace, which is small beside a file sync and a folder sync.

Three cases leave the name whole: the name with its suffix room fits, the name itself exceeds the limit, or the limit is no larger than the suffix room. The second matters most. If I shortened a 300-byte name, the temporary file could be created and written out in full, only for the rename to fail at the end. Left whole, it fails at creation as it does now, without wasted writes.

The cut should not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider one ASCII letter followed by 124 two-byte characters, 249 bytes in all. The byte at index 230 is the second half of a character, so the cut steps back once and keeps 229 bytes. The search looks at no more than four positions and falls back to the plain cut, so a name in some other encoding does not lose most of its length.

The cleanup has to follow the same naming. At present RemoveDeadWritersFiles derives its own stem from the target, separately from CreateFresh. If only the creation side changed, leftovers of long targets would never match and would stay on the flash. I therefore derive the folder, the prefix and the stem in one place, and both sides take them from there.

There is a second, quieter cleanup case. A 240-byte name works today with a short process id, and a power cut may already have left a file that carries the full name plus suffix. Under the new rule the stem for that target is 230 bytes of the name plus ".tmp", and comparing against it alone would miss the old file. So the check tries the shortened stem first and then the whole one. For short targets the two stems are equal and the second comparison changes nothing.

Shortening means that two long targets in one folder can share a stem. Creation is not harmed: the running number is shared by the whole process, the process id separates processes, and O_EXCL, as CreateFresh's comment says, never opens what already stands there. The cleanup of one target may remove a leftover of the other, but only when IsLeftOver says the writer is gone, and such a file is of no use to anyone. The path handed to IsLeftOver is still the folder with its slash followed by the entry's name, which matches how CreateFresh records its own files.

The cleanup also restores errno on some of its ways out, so asking for the limit must not disturb it. The query saves errno first and puts it back after the folder's descriptor is closed, which is why the handle lives in an inner scope. Otherwise a missing folder could leave ENOENT behind for a caller of Utilities::RemoveDeadWritersFiles that sees true.

No signature in the header changes and callers need no adjustment. The header describes the temporary names as the path followed by ".tmp", the process id and the number. That stays exact for every name that is not shortened, and a sentence about long names there would be a sensible follow-up.

A test should replace a file with a 250-byte name and check that the new content is there and no temporary file remains. It should do the same with a multi-byte name whose cut falls inside a character. For the cleanup, it should place two files named for a dead process, one with the shortened stem and one with the whole 240-byte name, and expect both to go, while a file named for a live process stays. A 300-byte name should still fail and leave the folder as it was.

@@ -24,6 +24,16 @@
 namespace Files = Platform::DeviceFiles;
 
 constexpr int kNameAttempts = 100;
+
+// The most that a fresh file's name adds to the target's: ".tmp", a process id of up to ten
+// digits, a dot and a running number of up to ten digits.
+constexpr size_t kFreshSuffixRoom = 4 + 10 + 1 + 10;
+
+// The longest file name in bytes, for a folder that does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kUtf8Longest = 4;
 
 std::atomic<unsigned> freshNameCounter{0};
 
@@ -59,13 +69,73 @@
     return *files;
 }
 
-// Creates a file under a name that nothing held before: the target's name with ".tmp", the
+// How the fresh files of one target are named: the stem, a process id, a dot and a running
+// number. The stem is the target's base name with ".tmp"; a base name that leaves no room for
+// the rest within the folder's limit is shortened in it, so that a file whose own name only just
+// fits can be replaced too.
+struct FreshNames {
+    std::string folder;     // the target's folder
+    std::string prefix;     // the same with its slash, to put before a name
+    std::string stem;       // what the name of a fresh file made now starts with
+    std::string wholeStem;  // the stem with the base name whole; the same unless shortened
+};
+
+// The longest name, in bytes, that the folder takes; the usual limit when it cannot be asked.
+// errno stays as it was.
+size_t NameLimit(const std::string& folder)
+{
+    const int savedErrno = errno;
+    long limit = -1;
+    {
+        const DescriptorHandle folderFile(Files::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folderFile) {
+            limit = ::fpathconf(folderFile.get(), _PC_NAME_MAX);
+        }
+    }
+    errno = savedErrno;
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// How many bytes of the base name its fresh files keep. The room left for the suffix is always
+// the largest, whatever the process id and the number, so that a later look for leftovers finds
+// the same stem. A name that is itself over the limit stays whole: creating its fresh file then
+// fails at once, not the rename after everything was written.
+size_t KeptLength(const std::string& name, size_t limit)
+{
+    if (name.size() + kFreshSuffixRoom <= limit || name.size() > limit || limit <= kFreshSuffixRoom) {
+        return name.size();
+    }
+    const size_t room = limit - kFreshSuffixRoom;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two; a name in some
+    // other encoding is cut where the room ends.
+    for (size_t back = 0; back < kUtf8Longest && back < room; ++back) {
+        if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
+// The names for a target (a normalised device path that does not end in a slash).
+FreshNames FreshNamesOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string name = target.substr(slash + 1);
+    FreshNames names;
+    names.folder = target.substr(0, slash == 0 ? 1 : slash);
+    names.prefix = target.substr(0, slash + 1);
+    names.stem = name.substr(0, KeptLength(name, NameLimit(names.folder))) + ".tmp";
+    names.wholeStem = name + ".tmp";
+    return names;
+}
+
+// Creates a file under a name that nothing held before: the target's stem (FreshNames), the
 // process id and a running number. O_EXCL never opens what already stands there, a link
 // included; a name left by an earlier process is passed over. The file counts as this process's
 // own (OwnFresh) until it is renamed or removed.
-int CreateFresh(const std::string& target, mode_t mode, std::string& temporary)
-{
-    const std::string stem = target + ".tmp" + std::to_string(::getpid()) + ".";
+int CreateFresh(const FreshNames& names, mode_t mode, std::string& temporary)
+{
+    const std::string stem = names.prefix + names.stem + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = stem + std::to_string(freshNameCounter++);
         // Counted before it stands, so that a look for leftovers on another thread never takes it
@@ -124,8 +194,8 @@
     return folderFile && SyncDescriptor(folderFile.get(), Files::SyncFolder) == 0;
 }
 
-// The process id of a fresh file's name, when the name is the target's base name followed by
-// ".tmp", a process id and a running number (as CreateFresh makes them); 0 for any other name.
+// The process id of a fresh file's name, when the name is the stem followed by a process id, a
+// dot and a running number (as CreateFresh makes them); 0 for any other name.
 pid_t FreshNameOwner(const std::string& name, const std::string& stem)
 {
     if (name.compare(0, stem.size(), stem) != 0) {
@@ -149,6 +219,14 @@
     return *text == '\0' ? static_cast<pid_t>(pid) : 0;
 }
 
+// The same for any name that a fresh file of the target may have: with the stem as it is made
+// now, or with the base name whole, as a long name also stands when its suffix happened to fit.
+pid_t FreshFileOwner(const std::string& name, const FreshNames& names)
+{
+    const pid_t owner = FreshNameOwner(name, names.stem);
+    return owner != 0 ? owner : FreshNameOwner(name, names.wholeStem);
+}
+
 bool IsDeadProcess(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Whether the fresh file at the path, named for the process owner, was left by a writer that is
@@ -159,17 +237,15 @@
     return owner == ::getpid() ? !OwnFresh().Holds(path) : IsDeadProcess(owner);
 }
 
-// Removes the fresh files of the target (a normalised device path) that writers which are gone
-// left behind (IsLeftOver). A live process's fresh file (those this one is writing included) is
-// its writer's to rename or remove. False, with errno, when the folder's listing failed before its
-// end; a folder that cannot be opened is left to the write that follows.
-bool RemoveDeadWritersFiles(const std::string& target)
-{
-    const size_t slash = target.rfind('/');
-    const std::string folder = target.substr(0, slash == 0 ? 1 : slash);
-    const std::string stem = target.substr(slash + 1) + ".tmp";
+// Removes the fresh files under a target's names (FreshNamesOf) that writers which are gone left
+// behind (IsLeftOver). Long targets may share a shortened stem: a leftover of the other one goes
+// too, being of no use to anyone. A live process's fresh file (those this one is writing included)
+// is its writer's to rename or remove. False, with errno, when the folder's listing failed before
+// its end; a folder that cannot be opened is left to the write that follows.
+bool RemoveDeadWritersFiles(const FreshNames& names)
+{
     const int savedErrno = errno;
-    DIR* listing = Files::OpenFolder(folder);
+    DIR* listing = Files::OpenFolder(names.folder);
     if (!listing) {
         errno = savedErrno;
         return true;
@@ -177,9 +253,9 @@
     // readdir ends the listing and a failure alike with null: only errno tells them apart.
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        const pid_t owner = FreshNameOwner(entry->d_name, stem);
+        const pid_t owner = FreshFileOwner(entry->d_name, names);
         // The path as CreateFresh names it: the target's folder with its slash, then the name.
-        const std::string path = target.substr(0, slash + 1) + entry->d_name;
+        const std::string path = names.prefix + entry->d_name;
         if (owner > 0 && IsLeftOver(path, owner)) {
             Files::Unlink(path);
         }
@@ -204,11 +280,12 @@
         errno = EISDIR;
         return false;
     }
-    if (!RemoveDeadWritersFiles(target)) {
+    const FreshNames names = FreshNamesOf(target);
+    if (!RemoveDeadWritersFiles(names)) {
         return false;
     }
     std::string temporary;
-    DescriptorHandle fresh(CreateFresh(target, mode, temporary));
+    DescriptorHandle fresh(CreateFresh(names, mode, temporary));
     if (!fresh) {
         return false;
     }
@@ -238,7 +315,7 @@
 bool Utilities::RemoveDeadWritersFiles(const std::string& path)
 {
     const std::string target = Target(path);
-    return target.empty() || target.back() == '/' || CoreSystem::RemoveDeadWritersFiles(target);
+    return target.empty() || target.back() == '/' || CoreSystem::RemoveDeadWritersFiles(FreshNamesOf(target));
 }
 
 bool Utilities::RenameFile(const std::string& from, const std::string& to)
